The key, paint and release handlers of TLnkLabel are harder to read than they need to be. The release handler tests for the left button twice, the paint handler mixes the geometry of the focus frame with its drawing, and the key handler spells out the key list inside a longer condition. Please simplify these three handlers so that each rule is stated once and each handler reads as a short sequence of steps. This is a pure cleanup: the link must follow on the same input, and the focus frame must look as it does now.

The three handlers work correctly today, so this is about how they read. In mouseReleaseEvent, the expression for click compares event->button() with Qt::LeftButton, and a separate if below makes the same comparison to clear pressed_. Both belong to one rule about left releases, but a reader has to put the two halves together and check that pressed_ is read before it is reset.

I want a single left-button branch there. click starts as false; inside the branch it becomes pressed_ combined with the rect().contains test, and pressed_ is then cleared. The order inside the branch matters, because clearing pressed_ first would make click always false. The call to QLabel::mouseReleaseEvent stays between that decision and follow(), so the base handler still sees the release before the link opens. An early return for other buttons would also remove the second comparison, but it would need a second call to the base handler, which only trades one repetition for another.

Two inputs show that the result is the same. With pressed_ true and a left release inside rect(), the present lines give click true, reset pressed_ to false and call follow(); the new branch does exactly that. With pressed_ true and a right release, the present expression gives false at its first operand and the later if is skipped, so pressed_ stays true. In the new form the whole branch is skipped, so click keeps its initial false and pressed_ again stays true. A left release outside rect() gives false and clears pressed_ in both forms.

In paintEvent, the nested expression for around takes up most of the focus branch. It asks the style for the text rectangle, grows it by two pixels on the left and one on the top and right, and intersects it with the label's rectangle reduced by one pixel on the right and bottom. That is a computation about geometry, separate from choosing a pen and drawing. I will move it to a file-local function that takes the label and returns the rectangle, so the branch only sets up the painter and draws.

The intersection deserves a comment of its own in that function, because its reason is easy to miss. drawRect with a pen one pixel wide paints its right and bottom edges one pixel beyond the rectangle's own size. Take a label of 50 by 16 pixels whose text rectangle fills it completely. The grown rectangle runs from (-2, -1) to (50, 15), and the intersection cuts it to (0, 0) through (48, 14), so the drawn edges land on column 49 and row 15, the last ones in the label. The same operands in the same order give the same rectangle after the move.

In keyPressEvent, the condition joins three key comparisons with the auto-repeat test, and the comment above it speaks only of auto-repeat. Giving the key set a named predicate leaves a condition with two parts: is this a key that follows the link, and is it a fresh press. Return, Enter and Space remain the accepted keys. An auto-repeated Space still fails the condition and falls through to the base handler as before.

Both helpers can be free functions in an unnamed namespace. The geometry needs only public QLabel and QWidget members, and the key test needs only an int, so neither has to be a private member, and the class declaration stays as it is. I considered a third helper for the release test, but it would have to receive pressed_, rect() and the event for the sake of one expression, which is less clear than the branch itself.

Nothing a caller can observe changes; in particular, the accessibility code that calls follow() directly does not pass through any of these handlers. Tests for this behaviour should pin the release cases, since that is where the control flow moves: a left press and release inside follows once, a release outside does not follow, and a right release between a left press and its left release leaves the click intact. A fresh Space should follow, and an auto-repeated one should not.

@@ -17,6 +17,25 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// The keys that follow a focused link.
+bool IsFollowKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The rectangle of the focus frame: slightly larger than the label's text.
+QRect FocusFrameRect(const QLabel& label) {
+    const QRect textRect =
+        label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(), label.alignment(),
+                                    label.isEnabled(), label.text());
+    // A one pixel pen draws the right and bottom edges one pixel further out, so the frame is
+    // kept that much inside the label.
+    return textRect.adjusted(-2, -1, 1, 0) & label.rect().adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
+
 TLnkLabel::TLnkLabel(QWidget* parent) : TLnkLabel(QString(), parent) {}
 
 TLnkLabel::TLnkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -34,10 +53,8 @@
 }
 
 void TLnkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     // Auto-repeat is ignored, so a held key opens the link only once.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !event->isAutoRepeat()) {
+    if (IsFollowKey(event->key()) && !event->isAutoRepeat()) {
         follow();
         return;
     }
@@ -49,15 +66,10 @@
     QLabel::paintEvent(event);
     if (hasFocus()) {
         // The focus frame, dotted in the text's colour around the text, as on the buttons.
-        const QRect around =
-            style()
-                ->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text())
-                .adjusted(-2, -1, 1, 0) &
-            rect().adjusted(0, 0, -1, -1);
         QPainter painter(this);
         painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(around);
+        painter.drawRect(FocusFrameRect(*this));
     }
 }
 
@@ -93,12 +105,12 @@
 }
 
 void TLnkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs both a left press on the label and a release inside rect(). A press dragged
-    // off and released outside does nothing.
-    const bool click = event->button() == Qt::LeftButton && pressed_ &&
-                       rect().contains(event->position().toPoint());
-    // Cleared on every left release, whether or not it counted as a click.
+    bool click = false;
     if (event->button() == Qt::LeftButton) {
+        // A click needs both a left press on the label and a release inside rect(). A press
+        // dragged off and released outside does nothing.
+        click = pressed_ && rect().contains(event->position().toPoint());
+        // Cleared on every left release, whether or not it counted as a click.
         pressed_ = false;
     }
     QLabel::mouseReleaseEvent(event);
